The check that saving settings never replaces a device with a plain file is skipped unless the tests run as root, so an ordinary user's run says nothing about it. Ordinary users are the ones who link their settings file to /dev/null. A run without root should confirm that such a link survives repeated saves, with no stray files beside it and no risk to the system's /dev.

ADeviceStaysADevice begins by testing `geteuid()` and skips for any user other than root, because making a device node needs that privilege. Both of its rows, the plain node and the link to a node, sit behind that skip. With an effective user id of 1000, the test therefore never reaches `EscreverIni`. If the writer started putting a plain file in place of the link, this test would stay silent in such a run.

The node is what needs root, not the link. An ordinary user can create a symbolic link in the temporary folder and point it at the existing /dev/null. The opening comment is concerned with keeping the system's own /dev out of danger, and that still holds here: an ordinary user normally has no write permission on /dev, so even a faulty writer could not replace the device there. Root does have that power, so the new test skips for root, which already has the rows with a node of its own. I prefer a separate test to another row in `casos`, because the rows depend on root and on a freshly made node, while this case must do neither. The price is a little repetition in the checks, which I accept so that the root rows stay as they are.

The outcome must allow both behaviours that the opening comment permits: writing into the device, or refusing with a message. So I catch `TErroGravacao` and require its text to contain `NomeArquivoIni`, since the header promises that the error names the file. Any other exception fails the test. After each write, the settings path must still be a symbolic link, its target must still be /dev/null, and /dev/null must still be a character device. The temporary folder must hold no entry other than the link. I assert the link before reading its target, because `read_symlink` throws on a plain file and would hide the clearer message. I compare the target as a string, so that a failure prints cleanly.

I write twice because a settings file is saved again and again, and the second save starts from whatever the first one left. For user id 1000, the present test only reports a skip. The new one links qrl2k1.ini to /dev/null, saves a configuration with volume 100, checks, then saves and checks again. A writer that renamed a temporary file over the link would fail at the first assertion, with the trace naming write 1. For user id 0, the new test skips and the existing rows run.

A stripped-down environment may have no usable /dev/null, in which case the test skips instead of blaming the writer. The opening comment describes only the root arrangement, so it has to explain the ordinary user's case too. The new test relies on the header's statement that the writer respects links and devices, so it should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // point configuration files at /dev/null to keep nothing; the settings writer
 // must then write into the device (or refuse with a message), never put a
 // plain file in its place.  As root the rows use a device node made in a
-// temporary folder, so the system's own /dev is never at stake.
+// temporary folder, so the system's own /dev is never at stake.  Any other
+// user links to the system's /dev/null, which they have no right to replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,35 @@
     bool PorLigacao;  // the settings file is a symbolic link to the node
 };
 
+// The common case, a user without root whose settings file is a link to
+// /dev/null.  Root is kept out: a faulty writer could replace the real device.
+TEST_F(DestinosDoIni, ALinkToTheSystemNullDeviceStaysALink) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root uses a device node of its own instead";
+    const fs::path nulo = "/dev/null";
+    if (!fs::is_character_file(nulo)) GTEST_SKIP() << "there is no null device here";
+    const fs::path ini = Pasta / NomeArquivoIni;
+    fs::create_symlink(nulo, ini);
+    TConfiguracaoMidi c;
+    c.Ligado = true;
+    c.Volume = 100;
+    // The second write starts from what the first one left.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("write " + std::to_string(vez));
+        try {
+            EscreverIni(ini, c);
+        } catch (const TErroGravacao& e) {
+            EXPECT_NE(std::string(e.what()).find(NomeArquivoIni), std::string::npos) << e.what();
+        }
+        ASSERT_TRUE(fs::is_symlink(ini)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(ini).string(), nulo.string());
+        EXPECT_TRUE(fs::is_character_file(nulo)) << "the null device was replaced";
+        // Nothing was left behind beside the link.
+        int sobras = 0;
+        for (const auto& e : fs::directory_iterator(Pasta)) sobras += e.path() != ini;
+        EXPECT_EQ(sobras, 0);
+    }
+}
+
 TEST_F(DestinosDoIni, ADeviceStaysADevice) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     const TCaso casos[] = {{"the settings file is a device node", false},
